When the generator writes text output, nothing shows how its threads worked together. If a run is slow, a maintainer cannot tell whether the writer waited for formatters, the formatters waited for the writer, or some formatters were never started. If a write fails, the position in the output is lost.

With MWC_GEN_TRACE set in the environment, to any value, `write_text` should report this on stderr once its threads have finished, whether the output is complete or a write failed. Without the variable, nothing extra is printed. The output itself and the returned value stay the same in both cases.

`write_text` splits its work between a writer, which is worker 0, and a number of formatters. They meet in two waits on the condition variable `changed`. The writer waits until `slot.ready || failed`, and a formatter waits until `failed || next >= tasks || next < written + window`. Between them, these two waits decide how fast the whole thing runs, yet neither leaves any trace of having happened.

That makes a slow run hard to judge. If the writer keeps blocking on `slot.ready`, formatting is the bottleneck and more threads may help. If the formatters keep blocking on `written + window`, the output device is the bottleneck and more threads only add more waiting. From outside, the two cases look the same, because the function returns one `bool` and nothing else.

Two more facts get lost. `run_workers` promises only up to the requested number of threads, so a run can silently have fewer formatters than it asked for. The writer also formats a piece itself when it finds `next == t`, and a large number of such pieces means the formatters are not keeping ahead. Both facts are cheap to count at the points where they occur.

The failure path is just as quiet. When `out.write` returns false, `failed` is set and the writer returns, so the function ends with false. The generator's main program calls `write_text` without looking at the result, which is reasonable because the reason of the failure comes from the file's `commit`. That reason says why the write failed, but not how far the text had got.

I want this report to be opt-in. The header gives `Text_options` only a thread count and a weight flag, and a new field there would have to be set by the command line code as well, which is too much for a diagnostic. An environment variable keeps the change inside this function. I read it once, before any worker starts, so no thread calls `getenv` while others run. The report has to go to stderr, because the output file may be standard output and a stray line there would corrupt the graph.

The counters need no synchronisation of their own. Both waits return with the mutex held, the claim by the writer happens under it, and so does the step that advances `written`. If I update the counters at exactly those points, the existing mutex covers them. Atomics would also work, but they would add a second rule about who may touch what, and the code has so far managed with one. The only extra locking is one short lock per formatter, to count that it has started.

For the waits I put the counting into a small type, `Blocked`, whose `wait` takes the same arguments as the condition variable's predicate form. It tests the predicate first and returns at once if it holds, so a thread that does not need to wait never reads the clock. Otherwise it reads the clock, calls `changed.wait(lock, done)` and adds the elapsed time. The lock stays held between the first test and that call, so the predicate cannot change in between, and every counted wait really blocks. The waiting conditions stay exactly as they are.

I count whether or not the report is wanted. The cost is a few integer additions under a lock that is already held, plus two clock reads around a wait that puts the thread to sleep anyway. Checking the flag at every counter would save almost nothing and would clutter the part of the function where the ordering matters most.

Pieces and bytes are counted only when `ok` is true. `written` is not a substitute, because it is set to `t + 1` before `ok` is looked at and therefore includes the refused piece. With a separate `pieces` count, the refused piece is simply number `pieces`, since the writer goes strictly in order and stops at the first failure. The report can then name it by what it holds: the header, a vertex block or an edge chunk.

Take a run with five pieces, of which one is a vertex block, where pieces 0 and 1 have lengths 20 and 30 and the write of piece 2 fails. At present `failed` becomes true, the function returns false, and that is all a caller gets. With the variable set, the report gives 2 of 5 pieces and 50 bytes, and a last line saying that the write failed at piece 2, edge chunk 0. The returned value is still false. If all five writes succeed, the report gives 5 of 5 pieces, has no failure line, and the result is decided by `!failed && out.ok()` as before.

The window comment offers a second example. With a window of 4 and only piece 0 written, a formatter that would claim piece 5 finds `5 < 1 + 4` false and sleeps until `written` reaches 2. Today that pause is invisible. With the counters it adds one to the formatters' blocked count, and its duration goes into their total. That total is a sum over all formatters, so it can exceed the elapsed time of the run, and the wording says "in all" for that reason.

A run that ends with an exception gives no report. The exception is rethrown from `run_workers`, so control never reaches the end of `write_text`. I accept that, because the exception already reaches the caller with its own message, whereas a failed write is the case that comes back as a bare false. It also means that `failed` being true at the report can only stem from a refused write, which is what lets the failure line be stated so firmly.

The position in the failure line is where the failure was noticed. `Output_file` probably passes the data through the C library's buffer, so an error may show up one piece after the one that caused it. For a very small output it may show up only at `commit`, after the report. The line is still useful as an approximate position in a large file, and the reason itself keeps coming from `commit`.

A test should compare the output with and without the variable and expect identical bytes, and expect nothing from this function on stderr when it is unset. With it set, a successful run should report as many pieces output as there are pieces in total, and a byte count equal to the size of the text. The blocked counts, the times and the number of pieces formatted by the writer depend on scheduling, so a test must not fix them. For the failure line, it should use a full device and an output well beyond any library buffer.

@@ -8,7 +8,11 @@
 #include "text_output.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -41,6 +45,40 @@
     return to + k;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often and for how long threads slept on the condition variable, summed over the threads
+// that share the object. Guarded by the mutex that the waits use.
+struct Blocked {
+    std::uint64_t times = 0;
+    Clock::duration total{};
+
+    // The same as changed.wait(lock, done), but counted. The clock is read only when done() does
+    // not hold at once, so a thread that need not sleep pays nothing for it.
+    template <class Done>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+        if (done()) return;
+        const Clock::time_point begin = Clock::now();
+        changed.wait(lock, done);
+        total += Clock::now() - begin;
+        ++times;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
+// What one call of write_text did, reported on stderr when MWC_GEN_TRACE is set in the
+// environment, to any value. on and start are fixed before the threads start; write_text's mutex
+// guards the rest, which is counted whether or not it is reported.
+struct Trace {
+    const bool on = std::getenv("MWC_GEN_TRACE") != nullptr;
+    const Clock::time_point start = Clock::now();
+    std::uint64_t pieces = 0, bytes = 0;  // taken by out without an error
+    std::uint64_t by_writer = 0;          // pieces the writer formatted itself
+    unsigned started = 0;                 // formatters that really run
+    Blocked writer, formatters;
+};
+
 // Piece t uses slot t % window. The thread that claimed t owns bytes and length until it sets
 // ready; then they are the writer's until written passes t.
 struct Slot {
@@ -69,6 +107,7 @@
     // pieces 0..written-1 are done.
     std::uint64_t next = 0, written = 0;
     bool failed = false;
+    Trace trace;
 
     auto format = [&](std::uint64_t t, Slot& slot) {
         char* p = nullptr;
@@ -125,8 +164,9 @@
                     if (next == t) {
                         next = t + 1;
                         mine = true;
+                        ++trace.by_writer;
                     } else {
-                        changed.wait(lock, [&] { return slot.ready || failed; });
+                        trace.writer.wait(changed, lock, [&] { return slot.ready || failed; });
                         if (failed) return;
                     }
                 }
@@ -149,13 +189,22 @@
                 // the slot's next owner could set ready and have it wiped here.
                 slot.ready = false;
                 written = t + 1;
-                if (!ok) failed = true;
+                if (ok) {
+                    ++trace.pieces;
+                    trace.bytes += slot.length;
+                } else {
+                    failed = true;
+                }
                 changed.notify_all();
                 if (failed) return;
             }
             return;
         }
         try {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++trace.started;
+            }
             for (;;) {
                 std::uint64_t t = 0;
                 {
@@ -163,7 +212,8 @@
                     // Keeps a claim within window pieces of the writer. With window 4, piece 5
                     // shares slot 1 with piece 1 and can be claimed only once written is at least
                     // 2.
-                    changed.wait(lock, [&] { return failed || next >= tasks || next < written + window; });
+                    trace.formatters.wait(changed, lock,
+                                          [&] { return failed || next >= tasks || next < written + window; });
                     if (failed || next >= tasks) return;
                     t = next++;
                 }
@@ -181,6 +231,38 @@
             throw;
         }
     });
+    if (trace.on) {
+        // Every worker has returned, so the counters are read without the lock. The report goes to
+        // stderr because out may be standard output.
+        const double seconds = std::chrono::duration<double>(Clock::now() - trace.start).count();
+        std::uint64_t held = 0;
+        for (const Slot& slot : slots) held += slot.bytes.size();
+        std::fprintf(stderr,
+                     "mwc-gen: trace: text: %" PRIu64 " of %" PRIu64 " pieces output, %" PRIu64 " bytes, %.3f s\n",
+                     trace.pieces, tasks, trace.bytes, seconds);
+        std::fprintf(stderr,
+                     "mwc-gen: trace: text: %u of %u formatters started, %" PRIu64
+                     " pieces formatted by the writer\n",
+                     trace.started, formatters, trace.by_writer);
+        std::fprintf(stderr,
+                     "mwc-gen: trace: text: writer blocked %" PRIu64 " times, %.3f s; formatters blocked %" PRIu64
+                     " times, %.3f s in all\n",
+                     trace.writer.times, trace.writer.seconds(), trace.formatters.times,
+                     trace.formatters.seconds());
+        std::fprintf(stderr,
+                     "mwc-gen: trace: text: window of %" PRIu64 " pieces, %" PRIu64 " bytes of buffers\n",
+                     window, held);
+        if (failed) {
+            // An exception would have left through run_workers, so a write failed: that of the
+            // first piece not counted.
+            const std::uint64_t t = trace.pieces;
+            const char* what = t == 0 ? "header" : t <= vertex_tasks ? "vertex block" : "edge chunk";
+            const std::uint64_t index = t == 0 ? 0 : t <= vertex_tasks ? t - 1 : t - 1 - vertex_tasks;
+            std::fprintf(stderr,
+                         "mwc-gen: trace: text: write failed at piece %" PRIu64 " (%s %" PRIu64 ")\n",
+                         t, what, index);
+        }
+    }
     return !failed && out.ok();
 }
 
